The open benchmark prints the time to the first painted source and one longest main-thread stall for the whole opening. It does not say when the first compressed result is there, nor whether a stall fell before the first paint or afterwards, so a regression is hard to place. Please report the time to the first result, and the median and worst stall for each of the two phases, and keep the existing figures. A stall that ends the wait for the result should count too. A run that gets no result in time should make the benchmark fail, not pass silently.

The benchmark opens the same photograph `kRuns` times and keeps three things: the decode times, the times to the first paint in `opens`, and a single maximum, `longestStall`. The loop that follows the paint already waits until the document is no longer busy and `ResultSize()` is not 0, but the moment when that happens is thrown away. The user waits for that result as well, and the run pays for it anyway, so recording it costs nothing.

The stall figure has a related weakness. The heartbeat runs from before `CreateImageWindowFromFile` until the result is there, and every gap goes into one `stall` variable. When the printed number grows, it does not tell me whether the window's creation and first paint block the main thread, or whether taking over the compressed result does. Those are different pieces of work, and whoever looks into a regression first has to find out which one it is.

The present measurement can also lose a gap. `stall` is updated only when the timer's `timeout` is delivered, and after the wait loop the code calls `heartbeat.stop()` and takes `stall` as it is. `processEvents` gets a limit of 5 ms, so a long handler that completes the result can use up that limit and end the loop before the timer fires again. That last gap is then dropped, although the end of a compression is a likely place for a stall.

Finally, the wait for the result gives up after 120000 ms without leaving a trace. If the paint came but the result did not, `opens` is still complete and the program prints its figures and returns 0. Once there is a line for the first result, a missing value cannot be ignored: `bench::Median` would work on fewer runs than the report claims, or on none at all.

I move the heartbeat into a small class, `StallMeter`, which owns the timer, the elapsed clock and one maximum per phase. The phases are `kOpening` and `kCompressing`. The interval stays at 2 ms and the clock still starts before the window is created, so the synchronous part of the open call remains inside the first measured gap. The `OnPainted` handler switches the phase at the first paint, which is the same instant at which it records the open time.

The delicate point is a gap that spans the paint. The simple approach is to close the gap inside `OnPainted` and start a new one, but that cuts one continuous block in two. A block of 50 ms with the paint at 30 ms would then show up as 30 and 20 ms, and the existing overall figure would drop although the main thread behaves as before. So `Enter` only sets `m_next`, and `Beat` charges the whole gap to `m_current` before it switches. The 50 ms block counts as 50 ms of opening, and the larger of the two phase maxima is still the longest unbroken gap.

`Stop` stops the timer and then calls `Beat` once more, so that the gap still open at the end is counted. This is the one way in which the existing overall line can change for the same behaviour, and it can only go up. I think that is right, because the line claims to give the longest stall while opening and compressing. One corner remains: if no beat arrived between the paint and the end of the wait, the whole gap belongs to the opening phase and the compressing phase reports 0. That follows from the rule that a gap belongs to the phase in which it began.

Two made-up runs show the difference. Suppose the gaps before the paint reach 30 ms and those after it reach 12 ms. The present code prints 30.0 ms and nothing else, while the new code prints the same 30.0 ms and also assigns 30 to the opening and 12 to the compression. Now suppose that the last handler blocks for 40 ms and the loop ends before the next `timeout`. The present code still prints 30.0 ms, whereas the new code prints 40.0 ms and shows it in the compressing phase.

For each phase I print the median as well as the worst value. A maximum over 15 runs is decided by the single worst one, so one disturbance from the rest of the machine can move it, while the median shows what an opening usually does. The first value is the one to compare between versions, and the second shows how bad it gets. A helper, `PrintStalls`, prints both, because the two phases need exactly the same line. The overall maximum stays in its existing line with its wording unchanged, in case something reads that output.

The result time is read directly after the wait loop, from the same `clock` that times the paint, so the two numbers share a starting point and can be subtracted. It is slightly coarse, since the loop checks its condition only between `processEvents` calls, but that is small next to a compression of a large photograph. I store it only when the document is idle and has a result, which is the negation of the loop's own waiting condition. A run that ran out of time therefore adds no value.

After the runs, the number of result times has to equal `kRuns`, just as the number of paint times must. If it does not, the program writes a message to stderr and returns 1. The check comes after the existing one for the source, so a photograph that was never shown still gets the present message. The visible change is that a benchmark whose compression times out now fails where it used to return 0. The comment at the top of the file also has to name the new figures.

There is no unit test to extend here, because the program is itself a measurement. A check of its output should pin down relations and not timings: the time to the first result is never below the time to the first paint in the same run, and the overall stall equals the larger of the two worst phase values. The second relation does not guard the rule about gaps that span the paint, which is the part most easily broken later, because the overall stall is itself taken from the phase values.

@@ -1,7 +1,8 @@
 // Opening a photograph in the desktop program: the time from the open call to the first painted
 // source view, against the decode alone (the engine reading the same file from disk), in the same
-// process on the offscreen platform. It also reports the longest time the main thread did not
-// handle events while the window opened and compressed its first result.
+// process on the offscreen platform. It also reports the time to the first compressed result, and
+// the longest times the main thread did not handle events: until that paint, from there to the
+// result, and over both.
 // Usage: bench_open [photo.jpg]
 #include "BenchSupport.h"
 
@@ -37,6 +38,48 @@
     (void)engine.GetBitmap();
 }
 
+// The longest times the main thread goes without handling events while a photograph opens, one for
+// each phase, measured with a 2 ms timer.
+class StallMeter {
+public:
+    enum Phase { kOpening = 0, kCompressing = 1 };
+
+    StallMeter() {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+        m_beat.start();
+        m_timer.start();
+    }
+    // The gaps that begin from now on count for `phase`; the one under way stays whole with the
+    // phase it began in.
+    void Enter(Phase phase) { m_next = phase; }
+    // Ends the measurement; the gap since the last beat counts as well.
+    void Stop() {
+        m_timer.stop();
+        Beat();
+    }
+    double Longest(Phase phase) const { return m_longest[phase]; }
+
+private:
+    void Beat() {
+        m_longest[m_current] = std::max(m_longest[m_current], m_beat.nsecsElapsed() / 1e9);
+        m_current = m_next;
+        m_beat.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_beat;
+    Phase m_current = kOpening;
+    Phase m_next = kOpening;
+    double m_longest[2] = {0, 0}; // seconds, by phase
+};
+
+// One phase's longest stalls over the runs: the usual one and the worst.
+void PrintStalls(const char* phase, const std::vector<double>& stalls) {
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", phase, bench::Median(stalls) * 1000,
+                *std::max_element(stalls.begin(), stalls.end()) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +100,9 @@
     // Decodes and opens alternate, so that both see the same state of the machine.
     std::vector<double> decodes;
     std::vector<double> opens;
+    std::vector<double> results;
+    std::vector<double> openingStalls;
+    std::vector<double> compressingStalls;
     double longestStall = 0;
     int width = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -66,22 +112,14 @@
         decodes.push_back(decodeClock.nsecsElapsed() / 1e9);
         bool painted = false;
         QElapsedTimer clock;
-        // A 2 ms timer measures how long the main thread goes without handling events.
-        QElapsedTimer beat;
-        beat.start();
-        double stall = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(2);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            stall = std::max(stall, beat.nsecsElapsed() / 1e9);
-            beat.restart();
-        });
-        heartbeat.start();
+        StallMeter stalls;
         clock.start();
         vantorel::TImageForm* window = form.CreateImageWindowFromFile(QString::fromStdString(path), false);
         window->SourceView().OnPainted = [&] {
-            if (!painted)
+            if (!painted) {
                 opens.push_back(clock.nsecsElapsed() / 1e9);
+                stalls.Enter(StallMeter::kCompressing);
+            }
             painted = true;
         };
         while (!painted && clock.elapsed() < 60000)
@@ -89,8 +127,13 @@
         // The first result follows on the workers while the window stays responsive.
         while ((window->Document().Busy() || window->Document().ResultSize() == 0) && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        heartbeat.stop();
-        longestStall = std::max(longestStall, stall);
+        // A run that ran out of time has no result to count.
+        if (!window->Document().Busy() && window->Document().ResultSize() != 0)
+            results.push_back(clock.nsecsElapsed() / 1e9);
+        stalls.Stop();
+        openingStalls.push_back(stalls.Longest(StallMeter::kOpening));
+        compressingStalls.push_back(stalls.Longest(StallMeter::kCompressing));
+        longestStall = std::max({longestStall, openingStalls.back(), compressingStalls.back()});
         width = window->Document().SourceBitmap().width();
         window->Document().Saved = true;
         window->SourceView().OnPainted = nullptr;
@@ -104,12 +147,19 @@
         std::fprintf(stderr, "bench_open: the source of %s was not shown\n", path.c_str());
         return 1;
     }
+    if (results.size() != static_cast<std::size_t>(kRuns)) {
+        std::fprintf(stderr, "bench_open: %s was not compressed in every run\n", path.c_str());
+        return 1;
+    }
     const double open = bench::Median(opens);
     const double decode = bench::Median(decodes);
     std::printf("bench_open: %s, %d px wide\n", path.c_str(), width);
     std::printf("decode alone (engine, file read included): %.1f ms\n", decode * 1000);
     std::printf("open to first painted source: %.1f ms (medians of %d alternating runs)\n", open * 1000, kRuns);
+    std::printf("open to first result: %.1f ms (median)\n", bench::Median(results) * 1000);
     std::printf("longest main-thread stall while opening and compressing: %.1f ms\n", longestStall * 1000);
+    PrintStalls("until the first paint", openingStalls);
+    PrintStalls("from there to the first result", compressingStalls);
     std::printf("ratio open/decode: %.2f\n", open / decode);
     return 0;
 }
